Simplify how the scene's effect pools are set up. Each pooled effect's kind number, template and limit are spread over several places, and the pool list is only long enough while the grenade blast has the highest kind. Describe each effect once, with the resulting pools unchanged.

Today a pooled effect is described in two steps. Its number is a constant, `kBloodKind`, `kImpactKind` or `kBlastKind`, and its template and limit appear much later, in a `set` call inside `buildEffectPool`. In between, `Allbulletobjects` is resized to `size_t(kBlastKind) + 1`. That line quietly assumes that the grenade blast has the highest kind, and nothing states or enforces it. If someone adds an effect of kind 20 with its own `set` call and forgets the resize, the list has 16 entries and the lambda indexes past its end, which is undefined behaviour.

I want one table whose rows hold the kind, the template name and the most objects allowed, and one loop that fills the pools from it. The list then grows to fit whichever row it is handling, so its length follows from the table. Taking the largest of the three constants for the resize would also remove the assumption about the blast, but a new effect would still need a constant, an entry in that calculation and a `set` call. The named constants bring little once each number sits beside its template name, so the table replaces them. I still have to check that nothing else uses them, and the compiler will point out any use that remains.

For the present effects the result is the same. Now the list is resized to 16 at once, and entries 0, 1 and 15 get limits of 10, 10 and 3. With the table, the blood row grows the list to 1 entry, the impact row to 2 and the blast row to 16, with the same templates and limits at the same indexes. Entries 2 to 14 stay default-constructed, as they are today. For the kind 20 example, the loop grows the list to 21 before it writes. Row order does not matter either, because the list grows only when it is too short, and the reference `t` is taken after any growth, so it cannot dangle.

The gameplay scene calls `buildEffectPool` with just the parent object, and that signature stays as it is. A test should pin the list length at 16 and the template name and limit at indexes 0, 1 and 15.

@@ -31,7 +31,18 @@
 // never stop a bullet or pull the camera in.
 constexpr int kUnshootableLayer = 8;
 
-constexpr int kBloodKind = 0, kImpactKind = 1, kBlastKind = 15;
+// The effects of the scene's pool: the kind each is asked for by, its
+// template and the most that may show at once.
+struct PooledEffect {
+    int kind;
+    const char* name;
+    int most;
+};
+constexpr PooledEffect kPooledEffects[] = {
+    {0, kBloodBurstTemplate, 10},
+    {1, kImpactSparkTemplate, 10},
+    {15, kGrenadeBlastTemplate, 3},
+};
 
 // One burst of particles, thrown out of a small sphere so it reads the same
 // whichever way its object is turned (shots turn impacts up the normal,
@@ -226,15 +237,12 @@
 Poolmanager* buildEffectPool(GameObject& parent) {
     GameObject* go = GameObject::Create("Poolmanager", &parent);
     auto* pool = go->AddComponent<Poolmanager>();
-    pool->Allbulletobjects.resize(size_t(kBlastKind) + 1);
-    auto set = [pool](int kind, const char* name, int most) {
+    for (const auto& [kind, name, most] : kPooledEffects) {
+        if (pool->Allbulletobjects.size() <= size_t(kind)) pool->Allbulletobjects.resize(size_t(kind) + 1);
         TypeofBullets& t = pool->Allbulletobjects[size_t(kind)];
         t.Objecttoinstantiate = Template(name);
         t.Maximumvalue = most;
-    };
-    set(kBloodKind, kBloodBurstTemplate, 10);
-    set(kImpactKind, kImpactSparkTemplate, 10);
-    set(kBlastKind, kGrenadeBlastTemplate, 3);
+    }
     return pool;
 }
 
